A worker runs under an address-space limit, but when `std::bad_alloc` comes out of a file's conversion or out of loading the watermark, nothing catches it and the whole process ends. The driver gets no result for that file, so the user is not told that memory was the cause.

The worker should survive this and answer with a failed result. The failure text should say in plain words that memory ran out, whether in the conversion or in loading the watermark, and quote the Max Memory budget in force so the user knows which setting to look at.

`ServeConversions` runs under a cap on the process's address space, set from the memory budget so that an oversized document fails its own conversion instead of exhausting the machine. Under such a cap, a C++ allocation that does not fit throws `std::bad_alloc`. `ConvertRequest` calls `Render` and `Write` with no handler around them, and the watermark is loaded by a bare call to `LoadDecorResources`. An exception that leaves any of these calls goes on up the stack, and if nothing catches it, `std::terminate` ends the worker. Whether some pipeline steps already catch it themselves still has to be checked, but these lines do not rely on that.

The cost is a lost explanation. `FileJob` has a `failure` text meant to say in plain words why a conversion failed, and the result message carries it to the driver. A worker that dies sends no result, so the driver can probably report only that the worker crashed. Running out of memory is a foreseeable outcome of a deliberate limit, and the user can act on it by changing Max Memory.

I put the handler inside `ConvertRequest`, not around the call in the message loop. `Render` fills the record through the `file` reference, which points into `result`, and `result` is declared before the `try` block. If the exception arrives late, the values already worked out, such as the output path, are still in the record that goes back. A handler in the loop would have to rebuild the result from the request and lose them. `ConvertRequest` is also declared for use on its own, so a direct caller gets the same answer as the driver.

The `Conversion` object moves inside the `try` block, so its bitmap is released during unwinding, before the handler builds its text. That matters because the text itself needs a small allocation. The worker then goes on to its next request, since most of what the failed file held has probably been returned by then. Ending the process after each such failure would be the cautious alternative, but it makes the driver start a new worker for an ordinary refusal. I catch only `std::bad_alloc`, because any other exception would point to a defect, and a message about memory would hide it.

Loading the watermark needs its own treatment, since it happens once and before any request. The loop already fails each file with `decor_failure` when that text is not empty, so a small wrapper that turns the exception into such a text fits the existing path. The wrapper also resets `decor`, so no half-loaded font or picture stays behind. The text names the watermark rather than the conversion, because the remedy may be a smaller picture.

For the number in the text I use `PixelBudgetBytes` instead of reading `MaxMemory` directly. That function already applies the default of 1024 megabytes when the setting is not positive, so the text quotes the budget in force. Take a document whose conversion asks for too much with `MaxMemory` at 256. Under the present lines the exception leaves `ConvertRequest` and no result exists. Under the new lines `ok` is false and `failure` reads "the conversion ran out of memory (Max Memory is 256 MB)". With `MaxMemory` at 0 the same text says 1024 MB.

Some edges remain. If `Write` throws, the assignment to `result.ok` never happens, so it keeps its default of false. A partly written temporary file may remain, but the driver chooses that path precisely so that it can remove the file whatever happens. Documents converted in bands are decoded on a second thread, and an exception that escapes that thread's own function cannot reach this handler; how that code deals with it is still to be checked. A conversion that succeeds, or fails with its own reason, returns what it returns today.

A test should run a worker with a small budget, have one conversion throw for lack of memory, and expect a failed result that names the budget. It should then send an ordinary file on the same channel and expect a good result. A second test with a watermark picture too large to load should expect the watermark text for each file sent.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <optional>
 
 #include "batch/workers/worker_limits.h"
+#include "formats/psd_validator.h"
 #include "pipeline/convert_image.h"
 #include "platform/replace_file.h"
 
@@ -59,6 +61,25 @@
   return true;
 }
 
+// Why a file fails when `step` asked for more memory than the worker may
+// have, with the budget the limit comes from.
+std::string OutOfMemoryReason(const char* step, const Settings& settings) {
+  const uint64_t megabytes = PixelBudgetBytes(settings) >> 20;
+  return std::string(step) + " ran out of memory (Max Memory is " + std::to_string(megabytes) +
+         " MB)";
+}
+
+// LoadDecorResources, with a font or picture that does not fit the worker's
+// address space as one more reason to fail, not the end of the worker.
+std::string LoadDecorWithinLimit(const Settings& settings, DecorResources& decor) {
+  try {
+    return LoadDecorResources(settings, decor);
+  } catch (const std::bad_alloc&) {
+    decor = DecorResources();
+    return OutOfMemoryReason("loading the watermark", settings);
+  }
+}
+
 void ApplyTestHooks(const WorkerTestHooks& hooks, const std::string& input) {
   const std::string name = FileNameOf(input);
   if (!hooks.crashOn.empty() && name == hooks.crashOn) {
@@ -84,10 +105,18 @@
   run.FileCounter = file.fileCounter;
   run.RandomNumber = file.randomNumber;
 
-  Conversion conversion;
-  if (!conversion.Render(setup.settings, run, decor, file)) return result;
-  result.ok =
-      conversion.Write(request.temporaryPath, Conversion::Placement::kNewOnly, file.failure);
+  // Running out of memory fails this file alone: the conversion's images are
+  // released before the reason is written, and the record keeps the values
+  // worked out so far. A temporary file left part way is the driver's to
+  // remove, as after a crash.
+  try {
+    Conversion conversion;
+    if (!conversion.Render(setup.settings, run, decor, file)) return result;
+    result.ok =
+        conversion.Write(request.temporaryPath, Conversion::Placement::kNewOnly, file.failure);
+  } catch (const std::bad_alloc&) {
+    file.failure = OutOfMemoryReason("the conversion", setup.settings);
+  }
   return result;
 }
 
@@ -106,7 +135,7 @@
   // The driver flushes the results in groups before it renames them.
   SetNewFileFlush(NewFileFlush::kByCaller);
   DecorResources decor;
-  const std::string decor_failure = LoadDecorResources(setup->settings, decor);
+  const std::string decor_failure = LoadDecorWithinLimit(setup->settings, decor);
 
   while (std::optional<WorkerMessage> message = ReadMessage(fd, reader)) {
     if (message->kind != WorkerMessageKind::kConvert) return 2;
